The sample JPEG set from kinds() mostly tries one encoder option at a time, so a decoder fault that needs two options together can slip past the tests that loop over it. Please widen the set with progressive files at 4:4:4 and 4:2:2, restart markers in optimised, grey and arithmetic files, arithmetic coding of grey pictures in sequential and progressive form, progressive CMYK and YCCK, and CMYK and YCCK whose black channel is empty. The new restart samples should contain a restart marker even at the small sizes the tests use. Existing samples must keep their names and contents.

kinds() returns a list of named files, and half of the entries change just one field of a default Options through the with helper. The "progressive" entry sets only progressive, "arithmetic" sets only arithmetic, and "YCCK (Adobe)" sets only the colour space. A few entries do combine settings, such as "progressive grey", "progressive with restarts" and "arithmetic progressive". Tests loop over this list, so a combination that is missing here is one that those loops do not try.

The missing combinations matter because the options interact in the decoder. Progression changes how blocks are ordered, and that order depends on the sampling factors. A restart resets the entropy decoder, and Huffman and arithmetic decoders hold different state to reset. Four-component files need their own scan scripts once they are progressive. A sample with one option at a time exercises each feature, but not the places where two of them meet.

Sampling shows this well. At a width of 23 pixels, the present "progressive" file uses the default 2 by 2 factors, so its MCU is 16 pixels wide. The interleaved DC scan then carries luma padded to 4 blocks across, while the AC scans for luma alone carry only 3. At 4:4:4 the MCU is 8 pixels wide and both kinds of scan have 3 blocks across. At 4:2:2 the padding exists horizontally but not vertically. I therefore want both as progressive files, beside the existing one.

Restarts have a quieter weakness. restartRows counts MCU rows, and with the default 2 by 2 sampling one such row is 16 lines high. The fuzz test asks for 40 by 24 and 23 by 13 files. At 24 lines the present "restart intervals" file has two MCU rows and so one restart marker between them. At 13 lines it has a single MCU row and no restart marker at all, only the declared interval.

So the new optimised and arithmetic restart entries also set both sampling factors to 1, which makes an MCU row 8 lines high. At 13 lines there are then two MCU rows and one marker, and at 24 lines there are three rows and two markers. A grey file has one component and an 8-line MCU row anyway, so its entry needs no sampling setting. I leave the existing "restart intervals" entry as it is, because changing its sampling would alter a file that tests already use.

Optimised coding with restarts deserves its own entry because the encoder gathers symbol statistics before it writes the tables, and the DC prediction has to restart at the same points in both passes. Arithmetic coding resets its adaptive statistics at a restart, which is a separate path. For grey, I add arithmetic coding in both sequential and progressive form, since a single component is coded without interleaving and the present arithmetic entries keep the default YCbCr colours.

For the Adobe spaces, the CMYK and YCCK entries now leave inks at its default, BlackFromBlue, so their black channel always varies with the picture. NoBlack is already an Options value but neither entry uses it. A file with an empty black channel shows whether a decoder treats the inverted value 255 as no ink, and a sign error there would make the whole picture black. I add one such file for each space, plus a progressive one for each. The CMYK entries set both factors to 1 as the present one does, and the YCCK entries keep the default reduction.

I considered generating every combination with nested loops over the fields of Options. That would produce many near-duplicates, would need names built from flags, and would make the looping tests much slower. Named entries match the way the list is written and keep a failing kind easy to identify. Nothing new is needed in Options either, because each setting already has a field.

Callers will notice eleven more seeds, and loops over kinds() take longer accordingly. I put the new entries beside their relatives, so positions in the middle of the list shift, but "baseline 4:2:0" stays first and "1 x 1" still comes after the Exif entry. The new names reuse the words "progressive", "grey", "arithmetic", "CMYK" and "(Adobe)", in case a test selects on them. The comment about names that depend on the 2 by 2 default has to cover the progressive 4:2:2 entry too, as that one sets only vSampling of the two sampling factors.

The tests that loop over the list should pick the new kinds up without changes, though I still have to check that none of them expects a fixed number of seeds or keeps a tolerance per name. The progressive four-component files have more scans than the YCbCr ones, so the reader's bound on scans is worth checking against them. A direct test could pin down that each new restart file contains at least one restart marker at 23 by 13, and that the progressive CMYK file has a 0xc2 frame marker.

@@ -185,7 +185,9 @@
     };
     using C = ColourSpace;
     // The names 4:2:0, 4:2:2 and 4:4:0 hold only while Options defaults to sampling factors of 2
-    // by 2, because those entries set one factor or none.
+    // by 2, because those entries set one factor or none. So does the progressive 4:2:2.
+    // Entries that set several options are there for what these do to each other in a decoder; the
+    // options on their own have entries too.
     return {
             {QStringLiteral("baseline 4:2:0"), encode(picture, {})},
             {QStringLiteral("optimised"), encode(picture, with([](Options &o) { o.optimise = true; }))},
@@ -200,6 +202,16 @@
                                                  o.vSampling = 1;
                                              }))},
             {QStringLiteral("progressive"), encode(picture, with([](Options &o) { o.progressive = true; }))},
+            // Scans of one component leave out the blocks that pad an interleaved scan to whole
+            // MCUs, and how many those are depends on the sampling.
+            {QStringLiteral("progressive 4:4:4"), encode(picture, with([](Options &o) {
+                                                             o.progressive = true;
+                                                             o.hSampling = o.vSampling = 1;
+                                                         }))},
+            {QStringLiteral("progressive 4:2:2"), encode(picture, with([](Options &o) {
+                                                             o.progressive = true;
+                                                             o.vSampling = 1;
+                                                         }))},
             {QStringLiteral("progressive grey"), encode(picture, with([](Options &o) {
                                                             o.progressive = true;
                                                             o.space = C::Grey;
@@ -207,11 +219,36 @@
             {QStringLiteral("grey"), encode(picture, with([](Options &o) { o.space = C::Grey; }))},
             {QStringLiteral("restart intervals"),
              encode(picture, with([](Options &o) { o.restartRows = 1; }))},
+            // Without reduced components an MCU row is 8 lines high, not 16, so these three hold a
+            // restart marker from 9 lines on.
+            {QStringLiteral("optimised with restarts"), encode(picture, with([](Options &o) {
+                                                                   o.optimise = true;
+                                                                   o.hSampling = o.vSampling = 1;
+                                                                   o.restartRows = 1;
+                                                               }))},
+            {QStringLiteral("grey with restarts"), encode(picture, with([](Options &o) {
+                                                              o.space = C::Grey;
+                                                              o.restartRows = 1;
+                                                          }))},
+            {QStringLiteral("arithmetic with restarts"), encode(picture, with([](Options &o) {
+                                                                    o.arithmetic = true;
+                                                                    o.hSampling = o.vSampling = 1;
+                                                                    o.restartRows = 1;
+                                                                }))},
             {QStringLiteral("progressive with restarts"), encode(picture, with([](Options &o) {
                                                                      o.progressive = true;
                                                                      o.restartRows = 1;
                                                                  }))},
             {QStringLiteral("arithmetic"), encode(picture, with([](Options &o) { o.arithmetic = true; }))},
+            {QStringLiteral("arithmetic grey"), encode(picture, with([](Options &o) {
+                                                           o.arithmetic = true;
+                                                           o.space = C::Grey;
+                                                       }))},
+            {QStringLiteral("arithmetic progressive grey"), encode(picture, with([](Options &o) {
+                                                                       o.arithmetic = true;
+                                                                       o.progressive = true;
+                                                                       o.space = C::Grey;
+                                                                   }))},
             {QStringLiteral("arithmetic progressive"), encode(picture, with([](Options &o) {
                                                                   o.arithmetic = true;
                                                                   o.progressive = true;
@@ -228,6 +265,26 @@
                                                         o.hSampling = o.vSampling = 1;
                                                     }))},
             {QStringLiteral("YCCK (Adobe)"), encode(picture, with([](Options &o) { o.space = C::Ycck; }))},
+            {QStringLiteral("progressive CMYK (Adobe)"), encode(picture, with([](Options &o) {
+                                                                    o.progressive = true;
+                                                                    o.space = C::Cmyk;
+                                                                    o.hSampling = o.vSampling = 1;
+                                                                }))},
+            {QStringLiteral("progressive YCCK (Adobe)"), encode(picture, with([](Options &o) {
+                                                                    o.progressive = true;
+                                                                    o.space = C::Ycck;
+                                                                }))},
+            // The black samples are 255 throughout, which means no ink; a decoder that takes them
+            // the wrong way round turns the whole picture black.
+            {QStringLiteral("CMYK without black (Adobe)"), encode(picture, with([](Options &o) {
+                                                                      o.space = C::Cmyk;
+                                                                      o.inks = Inks::NoBlack;
+                                                                      o.hSampling = o.vSampling = 1;
+                                                                  }))},
+            {QStringLiteral("YCCK without black (Adobe)"), encode(picture, with([](Options &o) {
+                                                                      o.space = C::Ycck;
+                                                                      o.inks = Inks::NoBlack;
+                                                                  }))},
             {QStringLiteral("EXIF orientation 6"),
              encode(picture, with([](Options &o) { o.exifOrientation = 6; }))},
             {QStringLiteral("1 x 1"), encode(dot, {})},
